A form post whose transfer libcurl refuses to start is never completed. The caller's request stays pending for good, and the in-flight count keeps including it. Such a request should finish like a failed one, with response code 0 and an error text that says the request could not be started and gives libcurl's reason, so that waiting game code can carry on.

The worker loop in Run takes each job from incoming, calls curl_multi_add_handle and moves the job into running, but it ignores the CURLMcode that the call returns. If libcurl refuses the handle, for example with CURLM_OUT_OF_MEMORY, the transfer is never driven and no completion message for it ever arrives. The job then sits in running without an outcome. Game code can co_await the request that PostForm returns, so a sequence waiting on it would probably hang until its host goes away. A timeout set on the easy handle probably does not help either, because the multi handle never drives that transfer.

The existing Finish cannot serve this case as it stands. It takes a CURLcode, while the refusal is a CURLMcode, and the two enums number their errors differently. Mapping every refusal to one CURLcode would lose the reason. I therefore split Finish into two overloads. The one taking a CURLcode still works out the status and the error text, then passes them to a second overload that takes a status and a finished text and queues the result. The refusal path calls the second overload directly. Keeping the name Finish means that a job's result is still queued by Finish, whichever way the job ends.

Queueing a result while holding the worker's mutex is something I want to avoid. PostFromAnyThread probably takes a lock of its own, and nesting the two would create a lock order that the rest of the code would have to respect. So the loop swaps incoming into a local vector, fresh, under the mutex and attaches the handles after releasing it. They are still attached on the worker thread, as libcurl requires. If stop is set just after the swap, accepted jobs are already in running by the next check of stop, so they are not lost with fresh. A refused job never enters running, so its easy handle has to be cleaned up on the spot, after Finish has queued the outcome.

Take a post that is refused with CURLM_OUT_OF_MEMORY. Today the job goes into running and nothing further happens to it. With the new code its result is queued with status 0 and the error "Cannot start the request: " followed by the text from curl_multi_strerror, and the job leaves the active count. Status 0 already means that no answer arrived. By contrast, a transfer that is accepted and answered with status 404 gives "HTTP error 404" both before and after.

A refusal is hard to provoke through PostForm, so a test for it probably needs a substitute curl_multi_add_handle that returns an error. It should check that the request becomes done with response code 0 and the new error text, and that inFlight() returns to 0. It is also worth refusing one job of several that arrive together, since the others must still be attached and complete normally.

@@ -167,6 +167,12 @@
         std::string error;
         if (code != CURLE_OK) error = ErrorText(code, job.errbuf);
         else if (status >= 400) error = "HTTP error " + std::to_string(status);
+        Finish(job, status, std::move(error));
+    }
+
+    // Queues an outcome that is already known and takes the job off the active count. It does not
+    // use the easy handle, so it also serves jobs whose transfer never started.
+    void Finish(Job& job, long status, std::string error) {
         // Only the main thread touches the request object.
         queue.PostFromAnyThread([req = job.request, status, error = std::move(error),
                                  body = SanitizeUtf8(job.response)]() mutable {
@@ -181,16 +187,24 @@
 
     void Run() {
         for (;;) {
+            std::vector<std::unique_ptr<Job>> fresh;
             {
                 std::lock_guard lock(mutex);
                 if (stop) return;
-                // Handles are attached on this thread because a multi handle must not be used from
-                // two threads at once; curl_multi_wakeup is the exception.
-                for (auto& j : incoming) {
-                    curl_multi_add_handle(multi, j->easy);
+                fresh.swap(incoming);
+            }
+            // Handles are attached on this thread because a multi handle must not be used from two
+            // threads at once; curl_multi_wakeup is the exception. The mutex is released first so
+            // that a failure is not queued while it is held.
+            for (auto& j : fresh) {
+                const CURLMcode added = curl_multi_add_handle(multi, j->easy);
+                if (added == CURLM_OK) {
                     running.push_back(std::move(j));
+                    continue;
                 }
-                incoming.clear();
+                // A refused handle never yields a completion message, so the job has to end here.
+                Finish(*j, 0, std::string("Cannot start the request: ") + curl_multi_strerror(added));
+                curl_easy_cleanup(j->easy);
             }
             int still = 0;
             curl_multi_perform(multi, &still);
